The engine fixture in the QLIB tests always creates its engine with a display. A test that needs an engine without one has to build it by hand and does without the fixture's recording of events and sent packets. Let fixture tests choose an engine with or without a display, starting with empty records. Use this to check that both kinds list the rooms, switch the selected room's power and follow its status in the same way, and that only the engine with a display paints a selected room whose status is known. Existing checks stay.

The fixture's SetUp constructs a TQLibEngine with the address of its window, a callback that records what the engine emits, and a literal true as the last argument. That last argument is the display flag: the engine's constructor takes it as display, and a true value means that the instance paints a screen and takes the display panel's commands. Because the value is a literal inside SetUp, every test built on the fixture gets an engine with a display.

WithoutDisplayNothingIsPainted shows the consequence. It declares its own engine with a null window, an empty callback and false, because the fixture offers no such engine. That engine has no rooms, no selection and no status when it is asked to paint, and with an empty callback there is nowhere to see its events or packets. So the test answers a narrow question: an engine that knows nothing and has no display paints nothing.

The library serves more than the display panel. QLIB_Open documents two non-zero arguments for an instance that drives a display and zeros otherwise, and the remote control and the scene manager use the same device logic as the display panel. Those instances probably depend on the room list and the power commands as much as the display panel does. Exact expectations about events and packet bytes are worth having for them too, and the fixture is the natural place for that because it already records both.

I want the display flag to be a choice that a test makes, with the current behaviour as the default. SetUp keeps pointing the window's counter at invalidated and then calls a new member, Open, with true. A test that wants the other kind calls Open(false) as its first step. Tests that never call Open still get an engine with a display, the same window and the same callback, so what they check does not move.

Two alternatives suggest themselves. A second fixture class derived from this one could pass false, but then a comparison of the two kinds of engine would be split over two classes, and the expected values would have to be written twice. A value-parameterized fixture would run every existing test in both modes, including tests that send softkeys and touches or expect a painted screen. The header ties the display panel's commands to the display flag, so some of those expectations probably do not hold without a display. A member function leaves that choice to each test.

Open may be called more than once in a test, so it has to leave nothing behind from the previous engine. It clears events and sent and sets invalidated back to 0 before it constructs the new engine. Clearing first rather than afterwards is deliberate: if a constructor ever emitted something, the record would show it. The engine itself is replaced through the unique_ptr, so rooms, selection and power start from their defaults again.

The window argument follows the flag. With a display the engine receives the fixture's window, as it does now. Without one it receives nullptr, which matches the existing displayless test and the documented use of 0 for a library instance that never needs a repaint. The expression display ? &window : nullptr has the type of the fixture's window pointer and converts to TQLibWindow* as the plain address does today.

Painting needs a little help as well. The existing paint test builds an array of four int32_t values and casts both the canvas and the array to intptr_t for cmdPaint. A second fixture test that paints would repeat those casts, so I move them into a Paint member that takes a TCanvas reference and a TCanvasRect. The canvas must be passed as a TCanvas pointer, and taking it by TCanvas& guarantees that without the static_cast. The call still goes through Exec rather than through the engine's public Paint, so the command path stays under test. The rectangle in the existing test remains 0, 0, 330, 200.

The first new test loops over true and false and runs the same steps on each engine. It checks HasDisplay, then feeds a table with Living as room 1 and Study as room 9. The expected events are evClearRooms, then evAddRoom for Main Room with value 0, Living with 1 and Study with 9. After Study is selected, cmdSetPower with 1 must send 20 FF 50 00 01 11 3F 00, and cmdSetPower with 0 must send 20 FF 50 00 01 14 0C 00. Today the fixture can check these bytes only for an engine whose flag is true, whereas with Open(false) the same bytes are required from an engine whose flag is false.

Between the two power commands the test feeds a status from address 0x20 with power 1 and volume 23. The power query must then answer 1 and room 9 must hold volume 23. Room 1 has reported nothing, so its power must still be -1. On the second pass the HasDisplay check also confirms that the engine is really new.

The second new test gives both engines a selected room Kitchen, number 4 at address 0x13, with power 1 and volume 20. It first checks that the engine holds volume 20, so that an empty canvas cannot be explained by missing content. It then paints the 330 by 200 rectangle. With a display, the recorded fills, texts and clips must each be non-empty; without one, each must be empty. The pass with a display acts as a control, because it shows that the same steps do produce drawing.

I keep WithoutDisplayNothingIsPainted as it is, since it also covers an engine with an empty callback, which the fixture never creates. I leave out any claim that softkeys or touches are ignored without a display: the header suggests it, but exactly which commands that includes still has to be checked. Each loop pass carries a SCOPED_TRACE text, so a failure says which kind of engine it came from. No new include is needed, because the canvas types and the recording canvas are already in use here.

@@ -59,10 +59,19 @@
 
   void SetUp() override {
     window.count = &invalidated;
-    // The last argument is true here; constructed with false, as in
-    // WithoutDisplayNothingIsPainted, painting leaves the canvas untouched.
+    Open(true);
+  }
+
+  // Replaces the engine with a new one, with or without a display, and clears the records of the
+  // old one. Without a display the engine gets no window, since it has no screen to repaint.
+  void Open(bool display) {
+    events.clear();
+    sent.clear();
+    invalidated = 0;
+    // Constructed with false, as in WithoutDisplayNothingIsPainted, painting leaves the canvas
+    // untouched.
     engine = std::make_unique<TQLibEngine>(
-        &window,
+        display ? &window : nullptr,
         [this](uint32_t event, const uint8_t* data, int32_t value) {
           if (event == probar::qlib::evSend) {
             sent.emplace_back(data, data + value);
@@ -71,7 +80,7 @@
             events.push_back({event, data ? reinterpret_cast<const char*>(data) : "", value});
           }
         },
-        true);
+        display);
   }
 
   void Feed(const Bytes& packet) { engine->Packet(packet.data(), static_cast<int>(packet.size())); }
@@ -89,6 +98,12 @@
     }
   }
 
+  // cmdPaint takes the canvas as p1 and four ints of the target rectangle as p2.
+  void Paint(probar::TCanvas& canvas, const probar::TCanvasRect& area) {
+    const int32_t rect[4] = {area.left, area.top, area.right, area.bottom};
+    engine->Exec(probar::qlib::cmdPaint, reinterpret_cast<intptr_t>(&canvas), reinterpret_cast<intptr_t>(rect));
+  }
+
   void Select(const std::string& name) {
     // The engine gets a pointer to the name's characters, valid only during the call.
     engine->Exec(probar::qlib::cmdSelectRoom, reinterpret_cast<intptr_t>(name.c_str()), 0);
@@ -254,6 +269,37 @@
   EXPECT_EQ(engine->SelectedRoom(), 9);
   EXPECT_EQ(events.back(), (TEvent{probar::qlib::evSelectRoomBus, "Study", 0}));
   EXPECT_EQ(sent.back(), (Bytes{0x20, 0xFF, 0x23}));
+}
+
+TEST_F(TEngineFixture, RoomsAndPowerAreFollowedWithAndWithoutADisplay) {
+  for (bool display : {true, false}) {
+    SCOPED_TRACE(display ? "with a display" : "without a display");
+    Open(display);
+    EXPECT_EQ(engine->HasDisplay(), display);
+
+    FeedTable({{1, "Living"}, {9, "Study"}});
+    const std::vector<TEvent> expected = {
+        {probar::qlib::evClearRooms, "", 0},
+        {probar::qlib::evAddRoom, "Main Room", 0},
+        {probar::qlib::evAddRoom, "Living", 1},
+        {probar::qlib::evAddRoom, "Study", 9},
+    };
+    EXPECT_EQ(events, expected);
+    Select("Study");
+    EXPECT_EQ(engine->SelectedRoom(), 9);
+
+    engine->Exec(probar::qlib::cmdSetPower, 1, 0);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), (Bytes{0x20, 0xFF, 0x50, 0x00, 0x01, 0x11, 0x3F, 0x00}));
+    Feed(Status(0x20, 1, 23));
+    EXPECT_EQ(engine->Exec(probar::qlib::cmdPowerQuery, 0, 0), 1);
+    EXPECT_EQ(engine->Room(9).volume, 23);
+    // Room 1 has reported nothing to this engine.
+    EXPECT_EQ(engine->Room(1).power, -1);
+
+    engine->Exec(probar::qlib::cmdSetPower, 0, 0);
+    EXPECT_EQ(sent.back(), (Bytes{0x20, 0xFF, 0x50, 0x00, 0x01, 0x14, 0x0C, 0x00}));
+  }
 }
 
 // The panel hands every sent packet to the link, whose echo comes back into the library before
@@ -320,10 +366,7 @@
   EXPECT_GT(invalidated, 0);
 
   probar::test::TRecordingCanvas canvas;
-  const int32_t rect[4] = {0, 0, 330, 200};
-  // Paint takes the canvas as p1 and four ints of the target rectangle as p2.
-  engine->Exec(probar::qlib::cmdPaint, reinterpret_cast<intptr_t>(static_cast<probar::TCanvas*>(&canvas)),
-               reinterpret_cast<intptr_t>(rect));
+  Paint(canvas, {0, 0, 330, 200});
 
   std::vector<std::string> texts;
   for (const auto& t : canvas.texts) texts.push_back(t.text);
@@ -356,6 +399,24 @@
   EXPECT_LT(labelOf("DVD").x, labelOf("Tuner").x);
   EXPECT_EQ(labelOf("DVD").y, labelOf("Tuner").y);
   EXPECT_EQ(labelOf("TV").y - labelOf("DVD").y, 28);
+}
+
+TEST_F(TEngineFixture, OnlyAnEngineWithADisplayPaintsTheSelectedRoom) {
+  for (bool display : {true, false}) {
+    SCOPED_TRACE(display ? "with a display" : "without a display");
+    Open(display);
+    FeedTable({{4, "Kitchen"}});
+    Select("Kitchen");
+    Feed(Status(0x13, 1, 20));
+    // Both engines know the room's volume, so an empty canvas does not come from missing content.
+    EXPECT_EQ(engine->Room(4).volume, 20);
+
+    probar::test::TRecordingCanvas canvas;
+    Paint(canvas, {0, 0, 330, 200});
+    EXPECT_EQ(canvas.fills.empty(), !display);
+    EXPECT_EQ(canvas.texts.empty(), !display);
+    EXPECT_EQ(canvas.clips.empty(), !display);
+  }
 }
 
 TEST(QLibEngine, WithoutDisplayNothingIsPainted) {
